The editor refresh tests check the value copy for only a few parameters. Bad queued values are tried on some parameters but not on the bypass, the band enables, the A/B switch or the upsampling, and most bands are left out. A parameter stored in the wrong field, or not limited, could go unnoticed. Please cover every parameter: a queued change must reach its own field and no other, a newly opened editor must show each parameter's current value, and non-finite or out-of-range queued values must become the default or the nearest end. Keep all existing checks.

The editor draws from its own copy of the parameter values, so a mistake on the way into that copy shows up as a wrong control or a wrong curve, while the processor itself is still right. The refresh tests guard this path, but they do so by sampling. The table of bad values has hand-picked rows such as the zoom at NaN, which gives 4, and the selected band at 7, which gives 6. The switches and the upsampling index have no row there.

That matters because EditorValues::store is a chain of index comparisons, one branch per group of seven band parameters and one per single parameter. If one branch wrote to a neighbouring field, or one first index were off by one, a test that looks only at band 3 could still pass. Likewise, a limit that is missing for one parameter goes unseen if no row names that parameter.

I see two ways to close the gap. One is to extend the table until it names all 42 parameters, with a lambda and a literal result for each bad value. That would be over two hundred rows of near copies, and nobody would read them. The other is to walk the parameter indices and derive each expected value from the parameter's own range. I choose the walk for completeness and keep the literal rows, because they pin numbers that do not depend on convertFrom0to1.

The walk needs to read the value copy by index, and EditorValues offers only named fields. So the test gets its own reader, shownValue. It matches the index against gain (band), freq (band) and the other index functions, and then against the single parameters. I deliberately do not model it on the range arithmetic in store, since a copy of that arithmetic would repeat any mistake in it. An index without a field is reported as a failure, so a parameter added later cannot slip through the walk.

The first new test covers ordinary changes. For each index it takes a copy of the editor's values, pushes the opposite end of the range and then the wanted end, and ticks once. The field of that index must hold the wanted end, and each of the other fields must be what it was before the tick. The second half of that check catches crossed wiring, which a test of one field at a time cannot see. The two pushes also show for every parameter that the newest value wins.

Take the gain of band 5 as an example. At normalised 1 the queue carries 0 and then 1, and after the tick bandGain[5] must be 18, while bandGain[4] and the frequency of band 5 stay at their earlier values. If store wrote the value to bandGain[4], the old value in bandGain[5] and the new one in bandGain[4] would both fail. The two ends are tried in the order 0 and then 1, so the second tick always has to move the field, even for a switch that was already off.

I push these values straight onto parameterChangeQueue instead of going through the parameters. The subject is what the tick does with a queued index and value, and this keeps the processor's notification out of it. The route through the parameters belongs to the next test.

That next test closes the editor, sets every parameter to one end of its range, opens a new editor and compares every field. It does this for both ends. A constructor that forgets one parameter would leave that field at its initial value, which might equal one end of the range but cannot equal both. The queue must also be empty afterwards, as is already expected when a single gain has a backlog.

For bad values I do two things. The table gains four literal rows: an enable at 1.5 gives on, the same enable at NaN goes back to off, and the bypass at 1.5 and the A/B switch at 5 show two more limited values. The enable at 1.5 comes first, so the NaN row has something to undo. For the A/B switch, whose default is probably off, I would rather not rest a literal on that guess, so its row also uses a finite value, 5, which gives on.

Then a separate test walks all indices with NaN, both infinities, -0.5 and 1.5. A non-finite value must give what the parameter's default converts to, and a finite one must give the nearest end. Before each bad value, the field is moved to the end of the range farther from the expected result, and that move is asserted. Without this step a tick that simply ignored the bad value could pass, because the field might already hold the right number.

Take the selected band at NaN: its row in the table expects 0. In the walk, the field is first driven to 6 and asserted there, and only then does NaN arrive and have to bring back 0. The upsampling index goes through the same steps, with its default taken from the parameter, so the test needs no literal for a default that might be set elsewhere.

The present loop after each table row checks that the five sliders hold finite values from 0 to 1. The walk needs the same check, so I move it into a helper with both expectations and the slider names kept as they are. Band sliders show only the selected band, so the walk selects the band that a band parameter belongs to before trying it. Otherwise the slider check would say nothing about the other six bands.

The comparison needs a tolerance that suits all the units. Adjacent floats near 20000 Hz are about 0.002 apart, so 0.001 would be too tight if two conversions rounded differently. I use 0.02, which is above that and still far below one step of an index or a switch. It is loose for a bandwidth in octaves, but the expected ends and defaults lie much further apart, and the literal rows keep their tighter tolerance.

Nothing in the program has to change, and no present expectation is dropped. The added cost is a few hundred ticks without a window, which should be small. What these tests pin down is the rule the comments already state for the whole queue: whatever arrives, each field of the copy holds a legal value of its own parameter.

@@ -5,7 +5,8 @@
  * the Graph for the minimum redraw, counted in graph->requests. Other tests push raw values onto
  * the queue, write peakHold directly and call updateMeters, covering value limiting, meter
  * scaling, clip lights, the idle hold and releases from another thread. The fixture keeps the same
- * processor and editor across the cases of a test unless it closes and reopens them.
+ * processor and editor across the cases of a test unless it closes and reopens them. The tests
+ * that walk every parameter read the value copy by parameter index, through shownValue.
  */
 #include "EditorFixture.h"
 
@@ -46,6 +47,56 @@
 // on setValue.
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 constexpr float infinity = std::numeric_limits<float>::infinity();
+
+// Above the rounding of a float frequency near 20000 Hz, far below one step of an index or switch.
+constexpr double shownTolerance = 0.02;
+
+// The value copy's field of one parameter, by the parameter's index. Kept apart from the index
+// arithmetic of EditorValues::store, so that a mistake there is not repeated here.
+double shownValue (const EditorValues& values, int index)
+{
+    for (int band = 0; band < numBands; ++band)
+    {
+        const auto b = (size_t) band;
+        if (index == gain (band))
+            return values.bandGain[b];
+        if (index == freq (band))
+            return values.bandFreq[b];
+        if (index == bw (band))
+            return values.bandBW[b];
+        if (index == slope (band))
+            return values.bandSlope[b];
+        if (index == ena (band))
+            return values.bandEnabled[b] ? 1.0 : 0.0;
+    }
+
+    switch (index)
+    {
+        case bypass: return values.bypassOn ? 1.0 : 0.0;
+        case volGain: return values.outputGain;
+        case selectedBand: return values.selectedBand;
+        case mode: return values.modeIndex;
+        case enaAB: return values.abState ? 1.0 : 0.0;
+        case upsampling: return values.upsamplingIndex;
+        case resol: return values.displayZoom;
+        default: break;
+    }
+
+    ADD_FAILURE() << "no field for parameter " << index;
+    return 0.0;
+}
+
+// Whatever was stored, the five sliders hold finite normalised values.
+void expectSlidersInRange (const JuceEditor& editor)
+{
+    for (auto* slider : std::initializer_list<juce::Slider*> { editor.gainSlider.get(), editor.freqSlider.get(),
+                                                               editor.bwSlider.get(), editor.slopeSlider.get(),
+                                                               editor.outputSlider.get() })
+    {
+        EXPECT_TRUE (std::isfinite (slider->getValue())) << slider->getName();
+        EXPECT_TRUE (slider->getValue() >= 0.0 && slider->getValue() <= 1.0) << slider->getName();
+    }
+}
 } // namespace
 
 // What the Graph is asked to do for the changes queued in one tick.
@@ -132,6 +183,31 @@
     EXPECT_EQ (queuedChanges(), 0);
 }
 
+// A queued change lands in the field of its own parameter and moves no other field.
+TEST_F (EditorRefreshTest, EveryParameterReachesItsOwnFieldOnly)
+{
+    for (int index = 0; index < Parameters::count; ++index)
+    {
+        SCOPED_TRACE (parameter (index).getName (20));
+        for (float end : { 0.0f, 1.0f })
+        {
+            const EditorValues before = editor->editorValues();
+            // The opposite end is queued first and must not show.
+            plugin->parameterChangeQueue.push (index, 1.0f - end);
+            plugin->parameterChangeQueue.push (index, end);
+            tick();
+
+            for (int other = 0; other < Parameters::count; ++other)
+            {
+                const double expected = other == index ? (double) parameter (index).convertFrom0to1 (end)
+                                                       : shownValue (before, other);
+                EXPECT_NEAR (shownValue (editor->editorValues(), other), expected, shownTolerance)
+                    << "field of parameter " << other << " at " << end;
+            }
+        }
+    }
+}
+
 // Which band controls show, and which can be used, for the kind of band selected.
 TEST_F (EditorRefreshTest, TheSelectedBandDecidesWhichControlsShow)
 {
@@ -249,6 +325,24 @@
     EXPECT_NEAR (editor->editorValues().bandGain[2], 7.0, 1e-5);
     // Opening discards the backlog instead of replaying it at the first tick.
     EXPECT_EQ (queuedChanges(), 0);
+}
+
+// Both ends are tried, since a field that is never read could equal one of them by chance.
+TEST_F (EditorRefreshTest, ANewEditorReadsEveryParameter)
+{
+    for (float end : { 0.0f, 1.0f })
+    {
+        SCOPED_TRACE (end);
+        close();
+        for (int index = 0; index < Parameters::count; ++index)
+            setNormalised (index, end);
+        open();
+
+        for (int index = 0; index < Parameters::count; ++index)
+            EXPECT_NEAR (shownValue (editor->editorValues(), index), parameter (index).convertFrom0to1 (end), shownTolerance)
+                << parameter (index).getName (20);
+        EXPECT_EQ (queuedChanges(), 0);
+    }
 }
 
 // Whatever the change queue carries, what reaches the value copy and the controls is always a
@@ -284,6 +378,11 @@
         { selectedBand, 7.0f, [] (auto& v) { return v.selectedBand; }, 6.0 },
         { selectedBand, notANumber, [] (auto& v) { return v.selectedBand; }, 0.0 },
         { selectedBand, -1.0f, [] (auto& v) { return v.selectedBand; }, 0.0 },
+        // The switches: above 1 is on, and NaN takes the enable just switched on back to off.
+        { ena (3), 1.5f, [] (auto& v) { return v.bandEnabled[3]; }, 1.0 },
+        { ena (3), notANumber, [] (auto& v) { return v.bandEnabled[3]; }, 0.0 },
+        { bypass, 1.5f, [] (auto& v) { return v.bypassOn; }, 1.0 },
+        { enaAB, 5.0f, [] (auto& v) { return v.abState; }, 1.0 },
     };
 
     for (const auto& c : cases)
@@ -297,12 +396,36 @@
 
         // After every case all five sliders must still hold finite values within 0 to 1, whichever
         // field the case targets.
-        for (auto* slider : std::initializer_list<juce::Slider*> { editor->gainSlider.get(), editor->freqSlider.get(),
-                                                                   editor->bwSlider.get(), editor->slopeSlider.get(),
-                                                                   editor->outputSlider.get() })
+        expectSlidersInRange (*editor);
+    }
+}
+
+// The same rule for every parameter, with the expected value taken from the parameter itself.
+TEST_F (EditorRefreshTest, NoParameterLetsABadQueuedValueThrough)
+{
+    for (int index = 0; index < Parameters::count; ++index)
+    {
+        auto& p = parameter (index);
+        // A band's parameter is tried with its band selected, so the band sliders show it.
+        if (index >= firstGain && index < firstEna + numBands)
+            set (selectedBand, (float) ((index - firstGain) % numBands));
+
+        for (float bad : { notANumber, infinity, -infinity, -0.5f, 1.5f })
         {
-            EXPECT_TRUE (std::isfinite (slider->getValue())) << slider->getName();
-            EXPECT_TRUE (slider->getValue() >= 0.0 && slider->getValue() <= 1.0) << slider->getName();
+            SCOPED_TRACE (p.getName (20) + " at " + juce::String (bad));
+            const float meant = std::isfinite (bad) ? juce::jlimit (0.0f, 1.0f, bad) : p.getDefaultValue();
+
+            // The field starts at the end farther from the expected value, so a bad value that is
+            // merely ignored fails too.
+            const float away = meant < 0.5f ? 1.0f : 0.0f;
+            plugin->parameterChangeQueue.push (index, away);
+            tick();
+            ASSERT_NEAR (shownValue (editor->editorValues(), index), p.convertFrom0to1 (away), shownTolerance);
+
+            plugin->parameterChangeQueue.push (index, bad);
+            tick();
+            EXPECT_NEAR (shownValue (editor->editorValues(), index), p.convertFrom0to1 (meant), shownTolerance);
+            expectSlidersInRange (*editor);
         }
     }
 }
